The heap-of-bodies physics step benchmark looks its ground box up by name right after creating it, and matches each body to its restart position only by a shared index. Make these associations direct so the setup reads plainly and cannot drift apart, with the simulated scene unchanged.

The setup of BM_PhysicsStep200DynamicBodies twice lets go of something it already has and then recovers it indirectly. It creates the ground, adds a BoxCollider, drops the reference that createObject returns, and then calls world.find("ground") to set the position. It also stores each Rigidbody in bodies and its restart position in starts, so the reset loop has to rejoin them through i. Nothing is wrong today, because the two push_back calls sit side by side. However, a later change that skips or reorders one of them would send bodies to the wrong place, or read past the end of starts, without any compile error.

I keep the GameObject& for the ground and put the body and its restart position in one small local struct. Reserving both vectors or asserting equal sizes would leave the pairing implicit. Recomputing the start from i inside the reset loop would duplicate the grid formula. The struct stays inside the function because it only describes this benchmark's casings.

The values stay the same. For i = 137, p is about (1.2, 1.1, -1.2). Today bodies[137] is paired with starts[137], which is about (1.2, 2.1, -1.2). With the struct, the 138th element holds that same body and that same position. For i = 0, the restart position is (-3, 1.5, -3) either way. The ground still gets its collider first and its position of (0, -0.5, 0) second, so the order of those calls does not change.

The reset still happens on every 50th step, after PauseTiming and before ResumeTiming, so iterating over structs instead of indices does not enter the measured time. Each body still has its position set before its velocity is zeroed, in creation order. There is no new behaviour for a test to pin down. It is enough that the benchmark builds and runs past 50 iterations, so that the reset loop is exercised.

@@ -90,10 +90,14 @@
 // steps so they stay awake and in contact.
 void BM_PhysicsStep200DynamicBodies(benchmark::State& state) {
     engine::World world;
-    world.createObject("ground").addComponent<engine::BoxCollider>()->size = {60, 1, 60};
-    world.find("ground")->transform().setPosition({0, -0.5f, 0});
-    std::vector<engine::Rigidbody*> bodies;
-    std::vector<Vector3> starts;
+    engine::GameObject& ground = world.createObject("ground");
+    ground.addComponent<engine::BoxCollider>()->size = {60, 1, 60};
+    ground.transform().setPosition({0, -0.5f, 0});
+    struct Casing {
+        engine::Rigidbody* body;
+        Vector3 start;  // where it is put back up
+    };
+    std::vector<Casing> casings;
     for (int i = 0; i < 200; ++i) {
         engine::GameObject& o = world.createObject("casing");
         Vector3 p{float(i % 10) * 0.6f - 3, 0.5f + float(i / 100) * 0.6f, float((i / 10) % 10) * 0.6f - 3};
@@ -102,17 +106,16 @@
             o.addComponent<engine::SphereCollider>()->radius = 0.2f;
         else
             o.addComponent<engine::BoxCollider>()->size = {0.1f, 0.1f, 0.4f};
-        bodies.push_back(o.addComponent<engine::Rigidbody>());
-        starts.push_back(p + Vector3(0, 1, 0));
+        casings.push_back({o.addComponent<engine::Rigidbody>(), p + Vector3(0, 1, 0)});
     }
     world.frame(engine::World::kPhysicsStep);
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 50 == 0) {
             state.PauseTiming();
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                bodies[i]->transform().setPosition(starts[i]);
-                bodies[i]->setVelocity({0, 0, 0});
+            for (const Casing& c : casings) {
+                c.body->transform().setPosition(c.start);
+                c.body->setVelocity({0, 0, 0});
             }
             state.ResumeTiming();
         }
